The paint cases compare the peak and the background with one solid colour each. A picture that is mirrored, shifted or squeezed inside the right rectangle therefore still passes, and only the bar is checked pixel by pixel. The decoration does not appear in these cases. They also reach the model only through the setters, never through the form's loading calls.

Make the paint cases prove which pixel of which picture lands where, for all four pictures. Cover a peak or decoration hanging over the control's edges, and run the cases through loading too. A mismatch should name the source pixel.

The composition check decides each buffer pixel in three steps: `kPeak` inside the peak rectangle, the bar's own pixel inside the bar rectangle, and `kBackground` elsewhere. Only the bar is built by `BarImage`, whose colours encode column and row. The peak and the background come from `Solid`, so for them the check proves an area and nothing about content.

That leaves a real hole. If the peak were drawn upside down, or offset by two columns with its edge repeated, each pixel of its rectangle would still be `kPeak` and the case would pass. A background that is moved or stretched would also still be `kBackground` in each place.

The `TallPeak` rows show the hole best. A 4 by 12 peak goes into y from -3 to 8 on a control 5 pixels high, so buffer line 0 is the fourth line of the rectangle and must show peak row 3. A drawing routine that clips the rectangle first and then squeezes all twelve rows into the five visible lines would put row 1 there. Today both results are `kPeak` at (48, 0), so the row cannot tell them apart.

The bar already has the right idea, so I generalise it instead of inventing a second scheme. `TracedImage` keeps red as the column and green as the row, and its blue byte starts from a value per picture: 50 for the background, 100 for the bar, 150 for the peak and 200 for the decoration. The bar's starting value of 100 stays as it is. The widest case has 566 columns, which raises blue by at most 2, so the ranges never meet.

For the expected value I need the source pixel of a scaled picture. `DrawScaled` is documented as taking the nearest pixel and clipping whatever falls outside, so the position must be measured from the unclipped rectangle. `SourceIndex` computes `(2 * i + 1) * from / (2 * to)`, which is the source pixel under the target pixel's centre. For the 5 by 5 peak on four columns it gives 0, 1, 3 and 4, so the `OddPeak` row now checks each of those columns as well.

With the new check, `TallPeak` at (48, 0) has i = 3, and 7 * 12 / 22 gives row 3, so the expected colour is `Rgb(0, 3, 150)`. At line 4, i is 7 and 15 * 12 / 22 gives row 8, whereas squeezing into the visible part would give row 10. Both wrong results now fail, although the rectangle in the table is the same.

One position deserves care. In the same row, line 2 has i = 5, and 11 * 12 / 22 is exactly 6, so the centre lies on the boundary between rows 5 and 6. I take row 6, because a pixel here covers its start and excludes its end, as the rectangles do. The model probably does the same with integer or plain floating arithmetic. This means row 5 is the one left out, and I say so beside the table row.

The table also needs rows where a peak crosses the other edges. An offset of -45 moves the 20-wide peak from 40..60 to -5..15, so buffer pixel (0, 5) must show column 5, row 0 of the peak, which is `Rgb(5, 0, 150)`. The solid check would accept column 0 there just as well. I add the right edge in the same way, and the top and bottom edges with the 10 by 6 peak on a vertical bar. The positions come from offsets whose effect the present rows already establish for those two directions.

The decoration fits the same table. I give `PaintCase` a size, an offset and an expected rectangle for it, with default member initializers, so the existing rows stay exactly as they are and mean no decoration. The new rows place it on the background, over the bar, over the peak, at the default offset with the position at Min, past the top left corner, past the bottom right corner and far outside. A decoration is drawn at its natural size, so a 7 by 4 picture at (-3, -2) shows its column 3, row 2 at the origin.

Overlap needs an order. The model is described as composing background, bar, peak and decoration, and I read that as drawing order, with the decoration on top. `ExpectedPixel` asks the pictures from the top down, so the order stands in one place. For the far offset I use the lowest `int32_t` value, since adding a width to it cannot overflow even if the model adds in 32 bits.

`CheckComposition` would now need four pictures and three rectangles as parameters, and calls with that many similar arguments invite mix-ups. A small `Scene` struct holds them instead, and `SceneOf` builds it from a case. The case without a bar image fills a `Scene` by hand and leaves the bar empty, which reads more clearly than passing an empty image and an empty rectangle. It gains the traced peak and background as well.

The loading calls are the other way pictures enter the model, and they promise to compose on the next repaint. A second parameterised test resizes the model, sets the values, loads background and bar, and calls `Composed` once. Only then does it load the peak and the decoration and ask for `Composed` again. Without that first call, the loaded background alone would make the buffer stale, and a `LoadPeak` that forgets to do so would go unnoticed. The traced pictures are opaque, so keeping their transparency as loaded changes no expected pixel.

Failure text matters more once many colours are possible. A raw number such as 4278387606 says little, so `Describe` turns a traced colour back into the picture's name with its column and row, and still prints the number. A colour whose alpha or blue byte fits no traced picture, for instance one with the wrong alpha, is reported by its number alone, because inventing a source for it would mislead.

I considered separate tests for each picture, but they would repeat the geometry that the table already states. Keeping one table means that each row checks the rectangles, the drawing order and the source pixels together, through both ways in. No present check gets weaker: the rectangles are unchanged, the size assertions remain, and each solid comparison becomes a comparison with one particular pixel.

@@ -14,32 +14,91 @@
 const uint32_t kBackground = Rgb(10, 20, 30);
 const uint32_t kPeak = Rgb(255, 0, 255);
 
+// The blue byte a traced picture starts from: it tells the pictures apart.
+const int kFromBackground = 50;
+const int kFromBar = 100;
+const int kFromPeak = 150;
+const int kFromDecoration = 200;
+
 RgbaImage Solid(int w, int h, uint32_t colour, bool alpha = true) { return RgbaImage(w, h, alpha, colour); }
 
-// Every pixel of the bar differs from its neighbours and from the background, so
-// a pixel of the buffer tells which pixel of the bar it came from.
-RgbaImage BarImage(int w, int h)
-{
-    RgbaImage image(w, h, false);
+// Red and green hold a pixel's column and row, blue the picture (and the column's
+// multiple of 256), so a pixel of the buffer tells which pixel of which picture
+// it came from.
+RgbaImage TracedImage(int w, int h, int origin, bool alpha = true)
+{
+    RgbaImage image(w, h, alpha);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.SetPixel(x, y, Rgb(x % 256, y % 256, 100 + x / 256));
+            image.SetPixel(x, y, Rgb(x % 256, y % 256, origin + x / 256));
     return image;
 }
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Checks every pixel: the peak's colour inside `peak`, the bar's own pixel
-// inside `bar`, the background elsewhere. Returns the first mismatch.
-std::string CheckComposition(const RgbaImage& buffer, const RgbaImage& barImage, const Rect& bar, const Rect& peak)
+// The pixel of a picture `from` long that lies under the centre of pixel i of a
+// stretch `to` long.
+int SourceIndex(int64_t i, int64_t from, int64_t to) { return static_cast<int>((2 * i + 1) * from / (2 * to)); }
+
+// The pixel of `image` seen at (x, y) when the image is scaled into the whole of
+// `r`, whether or not all of `r` is visible.
+uint32_t ScaledPixel(const RgbaImage& image, const Rect& r, int x, int y)
+{
+    return image.Pixel(SourceIndex(x - r.left, image.width, r.right - r.left),
+                       SourceIndex(y - r.top, image.height, r.bottom - r.top));
+}
+
+// The pictures of a bar and the rectangles of the buffer they belong in.
+struct Scene {
+    RgbaImage background;
+    RgbaImage bar;
+    Rect barRect; // copied from the same place of the bar
+    RgbaImage peak;
+    Rect peakRect;
+    RgbaImage decoration;
+    Rect decorationRect;
+};
+
+// From the top down: decoration, peak, bar, background.
+uint32_t ExpectedPixel(const Scene& s, int x, int y)
+{
+    if (Inside(s.decorationRect, x, y))
+        return ScaledPixel(s.decoration, s.decorationRect, x, y);
+    if (Inside(s.peakRect, x, y))
+        return ScaledPixel(s.peak, s.peakRect, x, y);
+    if (Inside(s.barRect, x, y))
+        return s.bar.Pixel(x, y);
+    return s.background.Pixel(x, y);
+}
+
+// The colour as a number and, for a traced one, the pixel it came from.
+std::string Describe(uint32_t p)
+{
+    const std::pair<int, const char*> origins[] = {
+        {kFromBackground, "background"},
+        {kFromBar, "bar"},
+        {kFromPeak, "peak"},
+        {kFromDecoration, "decoration"},
+    };
+    for (const auto& [origin, name] : origins) {
+        const int block = BlueOf(p) - origin; // the widest picture has 566 columns: 0 to 2
+        if (AlphaOf(p) == 255 && block >= 0 && block <= 2)
+            return std::to_string(p) + " [" + name + " (" + std::to_string(256 * block + RedOf(p)) + ", " +
+                   std::to_string(GreenOf(p)) + ")]";
+    }
+    return std::to_string(p);
+}
+
+// Checks every pixel of the buffer against the scene. Returns the first mismatch.
+std::string CheckComposition(const RgbaImage& buffer, const Scene& scene)
 {
     for (int y = 0; y < buffer.height; ++y)
         for (int x = 0; x < buffer.width; ++x) {
-            const uint32_t expected = Inside(peak, x, y) ? kPeak : Inside(bar, x, y) ? barImage.Pixel(x, y) : kBackground;
+            const uint32_t expected = ExpectedPixel(scene, x, y);
             const uint32_t got = buffer.Pixel(x, y);
             if (got != expected)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
-                       ", expected " + std::to_string(expected);
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(got) +
+                       ", expected " + Describe(expected);
         }
     return {};
 }
@@ -61,6 +120,9 @@
     int32_t peakX, peakY;
     Rect bar;  // the pixels copied from the bar
     Rect peak; // the rectangle the peak is drawn into
+    Size decorationSize = {}; // empty: no decoration image
+    int32_t decorationX = 0, decorationY = 0;
+    Rect decoration = {}; // the rectangle the decoration is drawn into
 };
 
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
@@ -88,36 +150,103 @@
     // An odd-sized peak gets a rectangle one pixel short along the bar: 5 -> 4.
     {"OddPeak", pdLeftToRight, 100, 20, 0, 100, 50, {5, 5}, 0, 0, Ltrb(0, 0, 50, 20), Ltrb(48, 7, 52, 12)},
     // A 12-pixel peak on a 5-pixel bar spans y = -3 .. 8; shifting it shows both ends.
+    // Twelve rows share eleven lines: row 5 is the one left out.
     {"TallPeak", pdLeftToRight, 100, 5, 0, 100, 50, {4, 12}, 0, 0, Ltrb(0, 0, 50, 5), Ltrb(48, -3, 52, 8)},
     {"TallPeakUp", pdLeftToRight, 100, 5, 0, 100, 50, {4, 12}, 0, -4, Ltrb(0, 0, 50, 5), Ltrb(48, -7, 52, 4)},
     {"TallPeakDown", pdLeftToRight, 100, 5, 0, 100, 50, {4, 12}, 0, 4, Ltrb(0, 0, 50, 5), Ltrb(48, 1, 52, 12)},
+    // A peak over an edge loses the pixels outside; the others stay in their places.
+    {"PeakPastLeft", pdLeftToRight, 100, 20, 0, 100, 50, {20, 10}, -45, 0, Ltrb(0, 0, 50, 20), Ltrb(-5, 5, 15, 15)},
+    {"PeakPastRight", pdLeftToRight, 100, 20, 0, 100, 50, {20, 10}, 45, 0, Ltrb(0, 0, 50, 20), Ltrb(85, 5, 105, 15)},
+    {"PeakPastTop", pdTopToBottom, 20, 32, 0, 32, 16, {10, 6}, 0, -15, Ltrb(0, 0, 20, 16), Ltrb(5, -2, 15, 4)},
+    {"PeakPastBottom", pdTopToBottom, 20, 32, 0, 32, 16, {10, 6}, 0, 15, Ltrb(0, 0, 20, 16), Ltrb(5, 28, 15, 34)},
     {"PeakFarOutside", pdLeftToRight, 100, 20, 0, 100, 50, {20, 10}, std::numeric_limits<int32_t>::max(), 0,
      Ltrb(0, 0, 50, 20), {}},
+    // The decoration keeps its size, lies on top and does not depend on the position.
+    {"DecorationOnBackground", pdLeftToRight, 100, 20, 0, 100, 50, {20, 10}, 0, 0, Ltrb(0, 0, 50, 20),
+     Ltrb(40, 5, 60, 15), {7, 4}, 70, 3, Ltrb(70, 3, 77, 7)},
+    {"DecorationOverBar", pdLeftToRight, 100, 20, 0, 100, 50, {}, 0, 0, Ltrb(0, 0, 50, 20), {}, {7, 4}, 10, 3,
+     Ltrb(10, 3, 17, 7)},
+    {"DecorationOverPeak", pdLeftToRight, 100, 20, 0, 100, 50, {20, 10}, 0, 0, Ltrb(0, 0, 50, 20),
+     Ltrb(40, 5, 60, 15), {7, 4}, 55, 8, Ltrb(55, 8, 62, 12)},
+    {"DecorationAtMin", pdLeftToRight, 100, 20, 0, 100, 0, {20, 10}, 0, 0, {}, {}, {7, 4}, 0, 0, Ltrb(0, 0, 7, 4)},
+    {"DecorationPastTopLeft", pdLeftToRight, 100, 20, 0, 100, 50, {}, 0, 0, Ltrb(0, 0, 50, 20), {}, {7, 4}, -3, -2,
+     Ltrb(-3, -2, 4, 2)},
+    {"DecorationPastBottomRight", pdLeftToRight, 100, 20, 0, 100, 50, {}, 0, 0, Ltrb(0, 0, 50, 20), {}, {7, 4}, 96, 18,
+     Ltrb(96, 18, 103, 22)},
+    {"DecorationFarOutside", pdLeftToRight, 100, 20, 0, 100, 50, {}, 0, 0, Ltrb(0, 0, 50, 20), {}, {7, 4},
+     std::numeric_limits<int32_t>::min(), 0, {}},
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
-class PaintTest : public ::testing::TestWithParam<PaintCase> {};
-
-TEST_P(PaintTest, ComposesBackgroundBarAndPeak)
-{
-    const PaintCase& c = GetParam();
-    ProgressBarModel bar;
-    const RgbaImage barImage = BarImage(c.W, c.H);
-    bar.SetBackground(Solid(c.W, c.H, kBackground));
-    bar.SetBar(barImage);
+Scene SceneOf(const PaintCase& c)
+{
+    Scene s;
+    s.background = TracedImage(c.W, c.H, kFromBackground);
+    s.bar = TracedImage(c.W, c.H, kFromBar, false);
+    s.barRect = c.bar;
     if (!c.peakSize.Empty())
-        bar.SetPeak(Solid(c.peakSize.w, c.peakSize.h, kPeak));
+        s.peak = TracedImage(c.peakSize.w, c.peakSize.h, kFromPeak);
+    s.peakRect = c.peak;
+    if (!c.decorationSize.Empty())
+        s.decoration = TracedImage(c.decorationSize.w, c.decorationSize.h, kFromDecoration);
+    s.decorationRect = c.decoration;
+    return s;
+}
+
+// Everything of the case but the pictures.
+void SetValues(ProgressBarModel& bar, const PaintCase& c)
+{
     bar.SetPeakX(c.peakX);
     bar.SetPeakY(c.peakY);
+    bar.SetDecorX(c.decorationX);
+    bar.SetDecorY(c.decorationY);
     bar.SetProgressDirection(c.direction);
     bar.SetMin(c.min);
     bar.SetMax(c.max);
     bar.SetPosition(c.position);
+}
+
+class PaintTest : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintTest, ComposesBackgroundBarAndPeak)
+{
+    const PaintCase& c = GetParam();
+    ProgressBarModel bar;
+    const Scene scene = SceneOf(c);
+    bar.SetBackground(scene.background);
+    bar.SetBar(scene.bar);
+    if (!scene.peak.IsNull())
+        bar.SetPeak(scene.peak);
+    if (!scene.decoration.IsNull())
+        bar.SetDecoration(scene.decoration);
+    SetValues(bar, c);
 
     ASSERT_EQ(bar.Buffer().width, c.W);
     ASSERT_EQ(bar.Buffer().height, c.H);
-    EXPECT_EQ(CheckComposition(bar.Buffer(), barImage, c.bar, c.peak), "");
+    EXPECT_EQ(CheckComposition(bar.Buffer(), scene), "");
+}
+
+TEST_P(PaintTest, ComposesLoadedPicturesTheSameOnTheNextRepaint)
+{
+    const PaintCase& c = GetParam();
+    ProgressBarModel bar;
+    const Scene scene = SceneOf(c);
+    bar.Resize(c.W, c.H);
+    SetValues(bar, c);
+    bar.LoadBackground(scene.background);
+    bar.LoadBar(scene.bar);
+    // Up to date from here on: the peak and the decoration must ask for their own paint.
+    bar.Composed();
+    if (!scene.peak.IsNull())
+        bar.LoadPeak(scene.peak);
+    if (!scene.decoration.IsNull())
+        bar.LoadDecoration(scene.decoration);
+
+    const RgbaImage& shown = bar.Composed();
+    ASSERT_EQ(shown.width, c.W);
+    ASSERT_EQ(shown.height, c.H);
+    EXPECT_EQ(CheckComposition(shown, scene), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaintTest, ::testing::ValuesIn(kPaintCases),
@@ -140,10 +269,14 @@
 TEST(ALProgressBar, EmptyBarImageSkipsTheCopy)
 {
     ProgressBarModel bar;
-    bar.SetBackground(Solid(50, 10, kBackground));
-    bar.SetPeak(Solid(4, 4, kPeak));
+    Scene scene; // without a bar
+    scene.background = TracedImage(50, 10, kFromBackground);
+    scene.peak = TracedImage(4, 4, kFromPeak);
+    scene.peakRect = Ltrb(23, 3, 27, 7);
+    bar.SetBackground(scene.background);
+    bar.SetPeak(scene.peak);
     bar.SetPosition(50); // m = 25, peak 23..27
-    EXPECT_EQ(CheckComposition(bar.Buffer(), RgbaImage(), {}, Ltrb(23, 3, 27, 7)), "");
+    EXPECT_EQ(CheckComposition(bar.Buffer(), scene), "");
 }
 
 TEST(ALProgressBar, PeakAndDecorationBlendByAlphaDecorationAlwaysDrawn)
